When a change of many records carries several rules and one of them is refused for a record, the rules before it have already been written into that record. The caller gets the refusal message together with a half-changed postcard, and anything that later stores or shows that record works from a state nobody asked for.

A refused change should leave the record byte for byte as it was before the call, including the bytes after each text. Accepted changes, the refusal messages and the order in which rules are checked must stay as they are, and records should not become noticeably slower to process.

RegolePreparate::applica walks the prepared rules in order, and each rule is checked and written before the next one is looked at. When a rule is refused, the function returns its message at once. The comment in the refusal branch for whole values admits the consequence: the record is untouched by the refused rule, but the rules before it in the list have already changed it. The replacement branch behaves the same way, because it also returns `errore` without looking back.

This does not fit the contract in the header. There, applica returns the message that refuses the change, or an empty text when the record took it. A caller reads that as two outcomes, taken or refused, while the present code has a third one, refused but partly taken.

A concrete case shows it. Suppose a record has `Luogo` holding "Milano" and the for-sale mark holding "No". The first rule sets `Luogo` to "Roma" as a whole value, and the second replaces "No" with "Forse" in the for-sale mark. The first rule writes the length byte 4 and the bytes of "Roma". The second yields "Forse", which is neither "Sì" nor "No", so it is refused. The caller receives the message, and the record now says "Roma". After my change the caller receives the same message, and `Luogo` still holds length 6 and "Milano".

Whole values that break the rules on their own are caught by controllaRegole before any record is read, and ModificaMultipla calls it. So in that path the half-changed record should come mostly from replacement rules, whose outcome depends on the text of each record. applicaRegole, however, prepares the rules and applies them directly, so a refused whole value can reach applica there as well. Both branches therefore need the same guarantee.

The first alternative is to check all the rules before writing any of them. That looks natural but is wrong for two rules on the same field. A replacement rule reads its current text from the record, so it sees what an earlier rule on that field has just written. A separate checking pass over the untouched record would judge a different text, and could accept or refuse differently from today. I want the outcomes of the rules to stay exactly as they are.

The second alternative is to run everything on a copy of the record and assign it back at the end. That is correct and short, but it copies 3336 bytes out and 3336 bytes back for each accepted record, even when every field already holds its value. The class exists so that each record only compares and copies a few bytes, and a benchmark calls applica directly, so I prefer a cost that follows the number of fields actually written.

I choose to keep writing into the record in rule order and to remember the original bytes of each field just before its first write. A small local class, ScritturaProvvisoria, owns this. It has one function for encoded bytes and one for text, and both save the field first. Its destructor puts the saved fields back unless `conferma` has been called. applica calls `conferma` in one place only, after the loop, so every earlier return restores the record without each branch having to remember it.

Restoring from the destructor has a second advantage. If an allocation throws while a later rule is being worked out, the record also goes back to its former state during unwinding. The price is that the restoring is less visible at the return statements, so I say it in a comment where the refusal is returned. The class cannot be copied or moved, because two objects restoring the same record would make no sense.

What gets saved matters. Reading the old text with `campo` and writing it back with `impostaCampo` would not be enough, because `campo` returns trimmed text and reads an excessive length byte as the capacity. A record with unusual stored bytes would come back tidied instead of identical. I therefore save the whole slot, which is the length byte plus `capacita` bytes. The header describes the record as length-prefixed texts of fixed capacity without padding, so `1 + capacita` bytes from `offset` is exactly one field.

The bytes after the text belong to this too. In the example, writing "Roma" over "Milano" changes the length byte and four characters and leaves the final "no" of the old text in place. With a short old text and a long new one, the write would run over leftovers that lie beyond the old length. Only a copy of the full slot brings those back, and these records are catalogue file bytes, so I want them back as well.

Saving must happen only once per field. Take `Luogo` at "Milano", a first rule that sets "Roma", a second that replaces "Roma" with "Torino", and a third that is refused. If the second write saved the slot again, it would overwrite "Milano" with "Roma", and the refusal would restore the wrong text. A `std::bitset` with one bit per field records which slots are already saved, and the same bits tell the destructor which fields to put back.

For storage I use a buffer of the size of a record in which each slot is saved at its own offset. It lives on the stack and is left uninitialised, so an accepted record pays one small `memcpy` for each field it writes for the first time, and no heap allocation. A record whose fields already hold their values saves nothing, because the comparisons in applica still come before any write.

The accepted path has to give the same bytes as now. The whole-value write keeps its form, with the length byte followed by the encoded bytes, and only moves into the class. Replacements still go through `impostaCampo` and still happen only when the text differs. The rules run in the same order and return the same messages, since valoreFinale is called with the same arguments as before. The callers in ModificaMultipla and AnteprimaModifica need no change; they probably stop at a refusal, and the guarantee holds whatever they do with the record afterwards.

A test should fill a record, keep a copy of its 3336 bytes, apply an accepted rule followed by a refused one, and compare all the bytes as well as the message. It should do this once with a refused replacement and once with a refused whole value, and once with two accepted rules on the same field before the refusal. One field should start with leftover bytes after a short text, so that a restore of the text alone would fail. A final case with accepted rules only should confirm that the new values really remain in the record, which pins down the call to `conferma`.

@@ -6,6 +6,10 @@
  * each whole-value rule and keeps the encoded bytes or the refusal, so applica only compares and
  * copies bytes for each record. Replacement rules depend on each record's text, so they are worked
  * out for every record.
+ *
+ * A record takes all the rules or none. The rules are written one after the other, because a rule
+ * may build on the text left by an earlier one; ScritturaProvvisoria keeps the original bytes of
+ * the fields written and puts them back when a later rule is refused.
  */
 #include "RegoleModifica.h"
 
@@ -14,6 +18,9 @@
 
 #include "store/Codifica1252.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -64,6 +71,65 @@
     return testo;
 }
 
+// The writes of one change to one record. Unless conferma() is called, the destructor puts every
+// field written back to its original bytes, so that a refused change leaves no trace.
+class ScritturaProvvisoria
+{
+public:
+    explicit ScritturaProvvisoria(TSchedaCartolina &scheda) : scheda_(scheda) {}
+
+    ~ScritturaProvvisoria()
+    {
+        if (confermata_)
+            return;
+        for (const DefinizioneCampo &d : kCampiScheda) {
+            if (salvati_.test(std::size_t(d.campo)))
+                std::memcpy(scheda_.dati() + d.offset, originali_.data() + d.offset, dimensioneSlot(d));
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ScritturaProvvisoria)
+
+    // Stores a value already encoded and cut to the field's capacity.
+    void scriviByte(Campo campo, const QByteArray &byte)
+    {
+        salva(campo);
+        // The field's slot holds one length byte followed by the encoded bytes.
+        char *slot = scheda_.dati() + definizione(campo).offset;
+        slot[0] = char(byte.size());
+        std::memcpy(slot + 1, byte.constData(), std::size_t(byte.size()));
+    }
+
+    void scriviTesto(Campo campo, const QString &testo)
+    {
+        salva(campo);
+        scheda_.impostaCampo(campo, testo);
+    }
+
+    // Every rule was accepted: the writes stay.
+    void conferma() { confermata_ = true; }
+
+private:
+    // The length byte and the whole capacity, with whatever lies after the text.
+    static std::size_t dimensioneSlot(const DefinizioneCampo &d) { return std::size_t(1 + d.capacita); }
+
+    // Only the first write to a field saves it: at the second the slot is no longer the original.
+    void salva(Campo campo)
+    {
+        if (salvati_.test(std::size_t(campo)))
+            return;
+        const DefinizioneCampo &d = definizione(campo);
+        std::memcpy(originali_.data() + d.offset, scheda_.dati() + d.offset, dimensioneSlot(d));
+        salvati_.set(std::size_t(campo));
+    }
+
+    TSchedaCartolina &scheda_;
+    // Each saved slot lies at its own offset. The rest is never read, so it is not initialised.
+    std::array<char, kDimensioneScheda> originali_;
+    std::bitset<kNumeroCampi> salvati_;
+    bool confermata_ = false;
+};
+
 } // namespace
 
 RegolePreparate::RegolePreparate(const QList<RegolaCampo> &regole)
@@ -82,41 +148,39 @@
 
 QString RegolePreparate::applica(TSchedaCartolina &scheda, qint64 posizione) const
 {
+    // Every return before conferma() puts the record back as it was.
+    ScritturaProvvisoria scrittura(scheda);
     for (const Preparata &p : regole_) {
-        const DefinizioneCampo &d = definizione(p.regola.campo);
         if (p.regola.cerca.isEmpty()) {
             if (!p.errore.isEmpty()) {
                 QString errore;
-                // The check runs again with the record's number so that the message names it. The
-                // record is left as it is for this rule, but rules before it in the list have
-                // already changed it.
+                // The check runs again with the record's number so that the message names it. What
+                // the rules before this one wrote is undone by `scrittura` on the way out.
                 valoreFinale(p.regola, {}, errore, posizione);
                 return errore;
             }
             // A field that already holds the value keeps its bytes as they are.
-            if (TSchedaCartolina::byteCampoDa(scheda.dati(), p.regola.campo) != QByteArrayView(p.valore)) {
-                // The field's slot at d.offset holds one length byte followed by the encoded
-                // bytes.
-                char *slot = scheda.dati() + d.offset;
-                slot[0] = char(p.valore.size());
-                std::memcpy(slot + 1, p.valore.constData(), std::size_t(p.valore.size()));
-            }
+            if (TSchedaCartolina::byteCampoDa(scheda.dati(), p.regola.campo) != QByteArrayView(p.valore))
+                scrittura.scriviByte(p.regola.campo, p.valore);
             continue;
         }
         QString errore;
+        // The current text includes what earlier rules on the same field have written.
         const QString attuale = scheda.campo(p.regola.campo);
         const QString testo = valoreFinale(p.regola, attuale, errore, posizione);
         if (!errore.isEmpty())
             return errore;
         // Writes only a changed text, so a record whose text stays the same is not touched.
         if (testo != attuale)
-            scheda.impostaCampo(p.regola.campo, testo);
-    }
+            scrittura.scriviTesto(p.regola.campo, testo);
+    }
+    scrittura.conferma();
     return {};
 }
 
 QString applicaRegole(const QList<RegolaCampo> &regole, TSchedaCartolina &scheda, qint64 posizione)
 {
+    // As with applica, a refusal by any of the rules leaves `scheda` as it was.
     // Preparation is rebuilt on every call; the savings come only when one RegolePreparate serves
     // many records.
     return RegolePreparate(regole).applica(scheda, posizione);
